The cash counter tests only measure how UpdateCashCounter closes a gap, where a large difference is jumped at once. Counting with snapping switched off is not pinned there, so a jump could slip into it unnoticed. Cover that mode for the same gaps, upwards and downwards, and check that it too waits until more than 10 ms have gathered before it counts a unit.

CounterStepsAndSnaps runs a table of gaps through UpdateCashCounter in calls of 11 ms and compares the number of calls with the expected one. Gaps up to 201 take one call per unit, and larger gaps take a single call. CCampaign also declares StepCashCounter(float ms, bool snap), whose snap argument decides whether a large gap is closed at once. This test never passes false for it, so the half of the contract that says "one unit toward the cash, whatever the gap" is not pinned here. If the argument were ignored, this test would still pass.

The rows already hold the values that tell the two modes apart, so I add a second expected count, unitSteps, to each row instead of building a separate table. For 0 to 202, UpdateCashCounter needs 1 call today, and that expectation stays. The new run of the same row calls StepCashCounter with snap false and expects 202 calls. For 702 to 500 the pair is again 1 and 202, which covers the downward direction across a gap that would otherwise be jumped. For 0 to 150 both counts are 150, because snapping plays no part in a gap that small. I write the unsnapped counts out as numbers, so that both expectations of a row can be read side by side.

The second run has to start from the same state as the first. After the first loop shownCash equals cash, so I assign a new CCampaign and set both values again, which also clears the time in cashTick. The limit of 1000 calls stays suitable: the widest gap in the table is 500, so a correct counter finishes well before the limit, and one that stands still ends the loop and fails the count. The failure message names the gap and says that it belongs to the run without snapping, since both checks would otherwise print the same text.

The table always passes 11 ms, so it says nothing about the time threshold in the unsnapped mode. The present lines check that threshold through UpdateCashCounter only. I therefore add a short sequence at the end with a gap of 1000: a call with 10 ms must leave shownCash at 0, and a further 0.5 ms must bring it to exactly 1. The wide gap matters, because a counter that snapped by mistake would show 1000 there instead of 1. I leave cashTick unchecked in this sequence, since what a player would notice is the amount shown.

The comment above the test says that larger differences are jumped in a single step, which is no longer true of everything the test does, so it gains a sentence about the mode without snapping. The existing expectations keep their values. UpdateCashCounter probably just calls StepCashCounter with snap set, but the new checks do not depend on that; they rest on the declared behaviour of StepCashCounter.

@@ -299,14 +299,16 @@
 }
 
 // Differences up to 201 are counted one unit per step, larger ones are jumped in a single step: 0
-// to 201 takes 201 steps, 0 to 202 takes one. The same holds downwards, as 702 to 500 shows.
+// to 201 takes 201 steps, 0 to 202 takes one. The same holds downwards, as 702 to 500 shows. With
+// snapping off, StepCashCounter jumps nothing: each gap takes as many steps as it has units.
 TEST(CampaignCash, CounterStepsAndSnaps) {
   struct Case {
     int32_t shown, cash;
-    int steps;  // calls of 11 ms until the counter shows the cash
-  };
-  const Case cases[] = {{0, 150, 150}, {0, 201, 201}, {0, 202, 1}, {0, 500, 1}, {150, 0, 150}, {702, 500, 1},
-                        {-10, 10, 20}};
+    int steps;      // calls of 11 ms until the counter shows the cash
+    int unitSteps;  // the same for StepCashCounter with snapping off
+  };
+  const Case cases[] = {{0, 150, 150, 150}, {0, 201, 201, 201}, {0, 202, 1, 202}, {0, 500, 1, 500},
+                        {150, 0, 150, 150}, {702, 500, 1, 202}, {-10, 10, 20, 20}};
   for (const Case& c : cases) {
     // A new object also clears the time collected in cashTick, so each case starts counting from
     // zero.
@@ -321,6 +323,17 @@
       ++steps;
     }
     EXPECT_EQ(steps, c.steps) << c.shown << " -> " << c.cash;
+
+    // The same gap again from a fresh object, this time without snapping.
+    campaign = CCampaign();
+    campaign.shownCash = c.shown;
+    campaign.cash = c.cash;
+    steps = 0;
+    while (campaign.shownCash != campaign.cash && steps < 1000) {
+      campaign.StepCashCounter(11.0f, false);
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.unitSteps) << c.shown << " -> " << c.cash << " without snapping";
   }
   campaign = CCampaign();
   campaign.cash = 5;
@@ -333,6 +346,15 @@
   campaign.UpdateCashCounter(25.0f);  // one unit per call; the rest of the time is dropped
   EXPECT_EQ(campaign.shownCash, 2);
   EXPECT_EQ(campaign.cashTick, 0.0f);
+
+  // Without snapping the counter waits for the same time. The gap of 1000 would be jumped if the
+  // argument were ignored.
+  campaign = CCampaign();
+  campaign.cash = 1000;
+  campaign.StepCashCounter(10.0f, false);
+  EXPECT_EQ(campaign.shownCash, 0);
+  campaign.StepCashCounter(0.5f, false);
+  EXPECT_EQ(campaign.shownCash, 1);
 }
 
 // With the progress at 99 the end fade waits just for the last enemy to go. It then falls from 100
